The rules that set packed, zoned and national decimal items apart are scattered. Helpers and member functions each carry their own compile-time test of the value class, and most end in an else that stands for whichever kinds were not named. To learn how a national item behaves, one has to read all of those tests. In several of them, a further value class would silently get another kind's behaviour. Gather each kind's rules in one place in this file, and let the compiler reject a value class that has none. Results, exceptions and conversions must stay as they are.

The template serves three value classes, and the places where they differ are decided by three variable templates, `isPacked`, `isZoned` and `isNational`. Each use is a small `if constexpr` chain, or in `asCharstring` a plain condition. I count eleven such decisions: `recordOf`, `typeOfRecord`, `load`, `operand`, `convertInPlace`, `asPackedDecimal`, `asNationalDecimal`, `asFixedPointBinary`, `zoned`, `asCharstring` and `asAlphaNumericEdited`. None of them is wrong for the three classes in use. The trouble is that the knowledge is sorted by operation, while the question I usually have is about one kind.

National decimal shows this best. It is rebuilt from its bytes in `load` instead of using `assign`, it drops the target record in `asFixedPointBinary`, and it ignores the refusal flag in `asCharstring`. Those are three deliberate exceptions in three functions, and nothing ties them together. In `recordOf`, `typeOfRecord` and `operand`, national is not even named: it is the final `else`.

That final `else` is the second weakness. Where the branch touches a record type, an unknown value class would probably fail to compile anyway, because the record pointers would not match. Elsewhere it would get a rule by accident. In `load` it would be filled through `assign`, in `asFixedPointBinary` it would receive the target record, and in `asCharstring` it would obey the refusal flag, all because it is not national. Nobody would have chosen those answers.

So I want one description per kind, and a compile error when the description is missing. A traits template, `DecimalKind`, does both. Its primary template is declared and left undefined, and there is one specialization each for `PackedDecimal`, `ZonedDecimal` and `NationalDecimal`. The members of the item ask `DecimalKind<Value>` and no longer compare types. Since all three item classes come from explicit instantiation, every member is compiled, and a missing specialization cannot stay unnoticed.

I considered virtual functions on the three leaf item classes instead. That would need new declarations in the header, and it would turn choices made at compile time into calls made at run time. Another option is to specialize the affected member functions for each class, but that keeps the knowledge sorted by operation and triples the number of definitions. A traits template in the anonymous namespace stays private to this file and leaves the class interface alone.

Some differences are constants and some are functions. The leaf is a constant, so `recordOf` can keep a single check: the entry must exist and its leaf must equal `DecimalKind<Value>::leaf`, and only then does `recordIn` pick the union member. The check has to come before the union member is used, because the record means nothing under another leaf. Keeping it in `recordOf` means the three specializations cannot disagree about it.

Take a zoned type, whose entry has leaf 69, asked for a packed record. Today the packed branch compares 69 with `TE_PACKED_DECIMAL`, which is 50, and returns null. With the traits, the same comparison is made against the constant in the packed specialization, and the result is again null. A type without an entry also gives null in both forms, because the null test still comes first.

The conversions between the kinds turn out to need no rule at all. `asPackedDecimal` returns `value_` for a packed item and `PackedDecimal(value_)` for the others. For a packed item, the expression `PackedDecimal(value_)` is simply the copy constructor, which is an exact match and therefore wins over the constructors that would go through a numeric conversion operator. One expression covers all three kinds, and the same holds for `NationalDecimal(value_)` and for `ZonedDecimal(value_)` in `zoned`. Putting these into the traits would only restate what overload resolution already does.

The packed shortcut in `convertInPlace` needs more care. `takeRecordUnmoved` belongs to `PackedDecimal`, and I do not know of a counterpart in the other two classes. I could give them a function that always answers false, but then zoned and national items would look up the target's record for nothing. A constant, `skipsIdleMove`, used in the existing `if constexpr`, keeps the block out of those instantiations exactly as now. The runtime's conversion code calls `convertInPlace` on all three item classes, so this path matters for each of them.

For `asCharstring`, suppose the target's `flags` is 0x20. A packed or zoned item throws `InvalidOp` with `RTRC_IncompatTypes` today, while a national item passes the condition and returns its zoned text. With `heedsDigitRefusal` true for packed and zoned and false for national, the condition evaluates the same way for each. With `flags` equal to 0, the mask gives 0 and no kind throws, before or after.

`asFixedPointBinary` and `asAlphaNumericEdited` keep their asymmetry on purpose. National builds the binary from the value alone, and the header of `FixedPointBinary` says that this constructor keeps the source's digits and scale, whereas packed and zoned go into the given record's signedness and scale. Zoned hands its value straight to `AlphaNumericEdited`, and the other two hand over their zoned character text. Whether national should honour the target record is a fair question, but it would change results, so it does not belong here. At least the difference will now stand where someone can see it.

A few details follow. `fill` takes the bytes as `const unsigned char*`, which suits `assign`, since that takes `const void*`, and probably suits the national constructor too, given how its sibling classes declare theirs. `read` returns by value, as `operand` does now, so a converted operand is created the same way as before. `<type_traits>` is included for `std::is_same_v`, and once the three tests go I have no use for it in this file.

The one thing that can look different from outside is the line number. `asCharstring` passes `__LINE__` to `InvalidOp`, and other functions pass it to the trace, so those numbers move along with the code. The function text, the exception code and the conditions stay the same. I would not expect anything to depend on the line.

Existing tests should pass unchanged, and they are the main safety net for a restructuring like this. If I wanted more, I would pin down the per-kind exceptions: a character-string target with 0x20 set against each of the three kinds, an addition whose right operand is of another kind, a binary conversion from national with a target of a different scale, and `convertInPlace` on a packed value whose digits already fit the target as well as on a zoned one. Those are the cases where a value copied into the wrong specialization would show.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <type_traits>
 #include <typeinfo>
 
 #include "datatypes/AlphaNumericEdited.h"
@@ -33,14 +32,93 @@
 
 namespace {
 
-// Compile-time kind tests for the if constexpr branches below, so each instantiation compiles only
-// the calls of its own kind.
-template <class Value>
-constexpr bool isPacked = std::is_same_v<Value, PackedDecimal>;
-template <class Value>
-constexpr bool isZoned = std::is_same_v<Value, ZonedDecimal>;
-template <class Value>
-constexpr bool isNational = std::is_same_v<Value, NationalDecimal>;
+// What sets one kind of decimal number apart from the others, one specialization for each value
+// class:
+//   leaf               the leaf of the kind's type entries;
+//   skipsIdleMove      whether a move that would write back the same bytes only swaps the record;
+//   heedsDigitRefusal  whether a character-string target can refuse the value's digits;
+//   recordIn           the decimal record inside an entry of the kind's leaf;
+//   createdType        the created type of a record, which retype takes after arithmetic;
+//   read               another item's value in this kind, asked for with the reader's record;
+//   fill               makes a value from debuggee bytes and their record;
+//   binary             the fixed-point binary of a value, for a target record;
+//   edited             the alphanumeric-edited form of a value, for a target record.
+// The primary template is not defined: a value class without a specialization does not compile.
+// Conversions between the kinds have no entry here; the value classes' constructors make them.
+template <class Value>
+struct DecimalKind;
+
+template <>
+struct DecimalKind<PackedDecimal> {
+    using Record = TNpacked_decimal;
+    static constexpr TE_Leaf leaf = TE_PACKED_DECIMAL;
+    static constexpr bool skipsIdleMove = true;
+    static constexpr bool heedsDigitRefusal = true;
+
+    static const Record* recordIn(const _TYPE_ENTRY& entry) { return &entry.packed; }
+    static const TypeItem* createdType(const Record& r) { return CreatedTypeItem::findOrCreatePackedDecimalType(r); }
+    static PackedDecimal read(const StackItem& item, const Record& r) { return item.asPackedDecimal(r); }
+    static void fill(PackedDecimal& value, const unsigned char* bytes, const Record& r) { value.assign(bytes, r); }
+    static FixedPointBinary binary(const PackedDecimal& value, const TNfixed_point_binary& r)
+    {
+        return FixedPointBinary(value, r);
+    }
+    // Edited from the zoned character text.
+    static AlphaNumericEdited edited(const PackedDecimal& value, const TNalpha_numeric_edited& r)
+    {
+        return AlphaNumericEdited(ZonedDecimal(value).toCharstring(), r);
+    }
+};
+
+template <>
+struct DecimalKind<ZonedDecimal> {
+    using Record = TNzoned_decimal;
+    static constexpr TE_Leaf leaf = TE_ZONED_DECIMAL;
+    static constexpr bool skipsIdleMove = false;
+    static constexpr bool heedsDigitRefusal = true;
+
+    static const Record* recordIn(const _TYPE_ENTRY& entry) { return &entry.zoned; }
+    static const TypeItem* createdType(const Record& r) { return CreatedTypeItem::findOrCreateZonedDecimalType(r); }
+    static ZonedDecimal read(const StackItem& item, const Record& r) { return item.asZonedDecimal(r); }
+    static void fill(ZonedDecimal& value, const unsigned char* bytes, const Record& r) { value.assign(bytes, r); }
+    static FixedPointBinary binary(const ZonedDecimal& value, const TNfixed_point_binary& r)
+    {
+        return FixedPointBinary(value, r);
+    }
+    // Edited straight from the value.
+    static AlphaNumericEdited edited(const ZonedDecimal& value, const TNalpha_numeric_edited& r)
+    {
+        return AlphaNumericEdited(value, r);
+    }
+};
+
+template <>
+struct DecimalKind<NationalDecimal> {
+    using Record = TNnational_decimal;
+    static constexpr TE_Leaf leaf = TE_NATIONAL_DECIMAL;
+    static constexpr bool skipsIdleMove = false;
+    // A national value converts whatever the target's flags.
+    static constexpr bool heedsDigitRefusal = false;
+
+    static const Record* recordIn(const _TYPE_ENTRY& entry) { return &entry.nationalDecimal; }
+    static const TypeItem* createdType(const Record& r) { return CreatedTypeItem::findOrCreateNationalDecimalType(r); }
+    static NationalDecimal read(const StackItem& item, const Record& r) { return item.asNationalDecimal(r); }
+    // Rebuilt from the bytes, where the other kinds assign into the existing value object.
+    static void fill(NationalDecimal& value, const unsigned char* bytes, const Record& r)
+    {
+        value = NationalDecimal(bytes, r);
+    }
+    // Built from the value alone: the target record is not used.
+    static FixedPointBinary binary(const NationalDecimal& value, const TNfixed_point_binary&)
+    {
+        return FixedPointBinary(value);
+    }
+    // Edited from the zoned character text.
+    static AlphaNumericEdited edited(const NationalDecimal& value, const TNalpha_numeric_edited& r)
+    {
+        return AlphaNumericEdited(ZonedDecimal(value).toCharstring(), r);
+    }
+};
 
 // The decimal record of a type's entry; null when the type has none of the
 // value's leaf.
@@ -50,25 +128,8 @@
     // The entry must exist and its leaf must match the value's kind: a zoned type asked for a
     // packed record gives null, and load then refuses it.
     const _TYPE_ENTRY* entry = type.typeEntry();
-    if constexpr (isPacked<Value>)
-        return entry != nullptr && entry->leaf == TE_PACKED_DECIMAL ? &entry->packed : nullptr;
-    else if constexpr (isZoned<Value>)
-        return entry != nullptr && entry->leaf == TE_ZONED_DECIMAL ? &entry->zoned : nullptr;
-    else
-        return entry != nullptr && entry->leaf == TE_NATIONAL_DECIMAL ? &entry->nationalDecimal : nullptr;
-}
-
-// Maps a record back to a type through the created-type lookup of its kind; retype relies on it
-// after arithmetic changes the record.
-template <class Value>
-const TypeItem* typeOfRecord(const typename StackItemDecimalNumber<Value>::Record& record)
-{
-    if constexpr (isPacked<Value>)
-        return CreatedTypeItem::findOrCreatePackedDecimalType(record);
-    else if constexpr (isZoned<Value>)
-        return CreatedTypeItem::findOrCreateZonedDecimalType(record);
-    else
-        return CreatedTypeItem::findOrCreateNationalDecimalType(record);
+    using Kind = DecimalKind<Value>;
+    return entry != nullptr && entry->leaf == Kind::leaf ? Kind::recordIn(*entry) : nullptr;
 }
 
 // Character-string targets with this flag take no decimal characters.
@@ -153,12 +214,7 @@
     if (SVC::tracing())
         SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "[%d,%d,%d]", int(record->precision), int(record->scale),
                     int(record->decimalPlaces));
-    // National values are rebuilt from the bytes, while the other kinds assign into the existing
-    // value object.
-    if constexpr (isNational<Value>)
-        value_ = Value(buffer, *record);
-    else
-        value_.assign(buffer, *record);
+    DecimalKind<Value>::fill(value_, buffer, *record);
     // The location is stored only after the read and the assignment have succeeded.
     location_ = where;
     setHasValue(true);
@@ -176,12 +232,7 @@
 {
     // Asks the other item for a value of this kind, shaped by this item's record; for example, a
     // packed item adding a zoned one gets a packed value from the zoned item's asPackedDecimal.
-    if constexpr (isPacked<Value>)
-        return right.asPackedDecimal(value_.record());
-    else if constexpr (isZoned<Value>)
-        return right.asZonedDecimal(value_.record());
-    else
-        return right.asNationalDecimal(value_.record());
+    return DecimalKind<Value>::read(right, value_.record());
 }
 
 // typeid compares most-derived classes, so a StackItemPackedDecimal matches only another
@@ -204,7 +255,7 @@
 {
     // Takes the created type of the record the operation left, so that size(), which reads the
     // type, covers exactly the value's bytes.
-    type_ = *typeOfRecord<Value>(value_.record());
+    type_ = *DecimalKind<Value>::createdType(value_.record());
 }
 
 template <class Value>
@@ -293,8 +344,8 @@
     // A packed value the move would leave as it is (an arithmetic result
     // in its intermediate's shape) only takes the target's record.
     bool unmoved = false;
-    // Only packed values get this shortcut; for zoned and national items the block compiles away.
-    if constexpr (isPacked<Value>) {
+    // Only a kind that skips idle moves gets this shortcut; for the others the block compiles away.
+    if constexpr (DecimalKind<Value>::skipsIdleMove) {
         const Record* record = recordOf<Value>(target);
         if (record != nullptr && value_.takeRecordUnmoved(*record)) {
             traceMove(__PRETTY_FUNCTION__, __LINE__, *record);
@@ -407,10 +458,8 @@
     // The record argument is ignored: a packed item returns its own value and record, and the
     // other kinds convert with no target shape, so the caller gets this item's digits in their own
     // shape.
-    if constexpr (isPacked<Value>)
-        return value_;
-    else
-        return PackedDecimal(value_);
+    // For a packed item this is the copy constructor.
+    return PackedDecimal(value_);
 }
 
 template <class Value>
@@ -423,21 +472,15 @@
 template <class Value>
 NationalDecimal StackItemDecimalNumber<Value>::asNationalDecimal(const TNnational_decimal&) const
 {
-    if constexpr (isNational<Value>)
-        return value_;
-    else
-        return NationalDecimal(value_);
+    // For a national item this is the copy constructor.
+    return NationalDecimal(value_);
 }
 
 template <class Value>
 FixedPointBinary StackItemDecimalNumber<Value>::asFixedPointBinary(const TNfixed_point_binary& record) const
 {
-    // A national value builds the binary from the value alone; packed and zoned values pass the
-    // target record as well.
-    if constexpr (isNational<Value>)
-        return FixedPointBinary(value_);
-    else
-        return FixedPointBinary(value_, record);
+    // Whether the target record counts is up to the kind.
+    return DecimalKind<Value>::binary(value_, record);
 }
 
 template <class Value>
@@ -449,18 +492,16 @@
 template <class Value>
 ZonedDecimal StackItemDecimalNumber<Value>::zoned() const
 {
-    if constexpr (isZoned<Value>)
-        return value_;
-    else
-        return ZonedDecimal(value_);
+    // For a zoned item this is the copy constructor.
+    return ZonedDecimal(value_);
 }
 
 template <class Value>
 ByteString StackItemDecimalNumber<Value>::asCharstring(const TNcharstring& record) const
 {
-    // The flag is checked for packed and zoned items only; a national item converts whatever the
-    // target's flags.
-    if (!isNational<Value> && (record.flags & charstringRefusesDigits) != 0)
+    // The flag is checked only for a kind that heeds it; any other converts whatever the target's
+    // flags.
+    if (DecimalKind<Value>::heedsDigitRefusal && (record.flags & charstringRefusesDigits) != 0)
         throw InvalidOp(InvalidOp::RTRC_IncompatTypes, __PRETTY_FUNCTION__, __LINE__);
     // Character text for every kind is taken from the zoned form.
     return zoned().toCharstring();
@@ -482,12 +523,7 @@
 template <class Value>
 AlphaNumericEdited StackItemDecimalNumber<Value>::asAlphaNumericEdited(const TNalpha_numeric_edited& record) const
 {
-    // A zoned item edits straight from its value; the other kinds edit from their zoned character
-    // text.
-    if constexpr (isZoned<Value>)
-        return AlphaNumericEdited(value_, record);
-    else
-        return AlphaNumericEdited(zoned().toCharstring(), record);
+    return DecimalKind<Value>::edited(value_, record);
 }
 
 template <class Value>
